The code that hands a sign-in URL to the running instance and the code that receives it each spell out the message layout with bare numbers, and the receiving side mixes layout checks with connection handling. The sending side also repeats the same deadline loop for writing the URL and for awaiting the answer. Please make the layout rules and the deadline waiting each live in one place, so that a later change cannot leave the two sides disagreeing. Behaviour must stay as it is: same bytes, same limits, same rejected input, same time-outs, same results for callers.

The message between the two processes is a 4-byte big-endian length followed by the URL in UTF-8. The sender builds it in frame, which allocates bytes(4, '\0') and writes the payload size into it. The receiver takes it apart in InstanceLinkServer::readFrom, where the literal 4 turns up again in the minimum-size check, in both comparisons against the announced length and in the mid(4) call. None of these places says that it means the same header as the one in frame.

That is the first weakness. Both ends of the layout sit in this source, yet the only link between them is that someone typed the same digit five times. If the prefix were ever changed and one of the occurrences were missed, the code would still compile, and the receiver would wait for the wrong number of bytes or decode part of the header as text. A named constant, kLengthBytes, defined as sizeof(quint32), ties all of them to the type that is actually written.

The second weakness is the shape of readFrom. It answers two questions at once: what the received bytes amount to, and what to do with the connection. Because of that, the pair drop(socket) and return appears three times, for an announced length that is too large, for surplus bytes, and for text that is not valid UTF-8 or is empty. All three mean that the peer sent something unacceptable, and two bare returns in between mean that more bytes are needed. A reader has to sort those cases out for himself.

So I move the first question into a free function, parseFrame, which takes the bytes so far and returns a ParsedFrame: a FrameState of Incomplete, Invalid or Complete, and the URL. readFrom is then left with the connection: return on Incomplete, drop once on Invalid, otherwise stop the idle timer and emit. The function fits beside strictUtf8 in the anonymous namespace, since it needs no socket and no member, and the class declaration stays untouched.

I considered returning std::optional<QString>, as strictUtf8 does, but an optional has only two outcomes and this needs three. Incomplete and Invalid must not be merged: treating a short read as invalid would drop peers whose bytes arrive in pieces, and treating invalid input as incomplete would leave the connection waiting for its idle timer. An enum with three names makes that distinction explicit, and it costs little more than an optional would.

The order of the checks has to survive the move. The size limit is tested as soon as the four length bytes are there, before asking whether the rest has arrived, so an oversized announcement is refused without waiting for its body. Then comes the check for too few bytes, then the one for too many, and only after those the decoding. parseFrame keeps exactly this sequence, and it still compares the length with kMaxUrlBytes using a strict greater-than, so a URL of exactly that size remains acceptable.

A small example shows the equivalence. For the URL a:b the sender produces seven bytes: 00 00 00 03 and then the three letters. Today readFrom sees a buffer size of 7, reads a length of 3, finds 7 neither below nor above 4 + 3, decodes the three bytes and emits a:b. With parseFrame, frameBytes is 7, both comparisons are false again, and the result is Complete with a:b as its url, which readFrom emits.

The failing variants match as well. If only the first six of those bytes have arrived, the present code returns and keeps the buffer, and the new code gets Incomplete and does the same. If an eighth byte follows, the present code drops the connection, and the new code gets Invalid and drops it too. A length of zero with no body yields an empty string, which is refused today by the isEmpty check and becomes Invalid afterwards.

The sending side has its own repetition. forwardToRunningInstance has two loops, one that runs while bytesToWrite is positive and one that runs while bytesAvailable is below 1. Their bodies are otherwise the same: give up if the deadline has expired or if the socket's wait function fails when given the remaining time. The cast of remainingTime to int is written in both loops and a third time in the waitForConnected call above them.

I fold the loops into a small template, waitUntil, which takes the deadline, a condition and a wait callable that receives the milliseconds left. It tests the condition first, so a socket that has already flushed its bytes does not wait at all, just as the while conditions work now. It then checks for expiry before each wait and reads the remaining time afresh each time. The cast moves into remainingMs, which the connection step uses too.

I leave the connection step itself outside waitUntil. Today waitForConnected is called once, with no hasExpired test in front of it, so even a time-out of zero gives the socket one chance to report that it is connected. Running it through the loop would refuse that case without calling waitForConnected, unless the socket was already connected. The gain would be one line of uniformity, and the price would be a connection step that behaves differently under very short time-outs, even though the write loop makes the function return false once the deadline has expired, so sharing remainingMs is enough.

With the default time-out of 2000 ms, suppose that connecting takes 300 ms. The write loop today passes about 1700 to waitForBytesWritten, and whatever is left after that goes to waitForReadyRead. waitUntil computes the same values, because both calls share the one deadline object by const reference. If the peer never answers, the second wait fails or the deadline expires, and the function returns false in both versions, without reaching the getChar check.

One lifetime detail matters in readFrom. The iterator it points into connections_, and the comment after the emit says that a slot may have dropped the connection meanwhile. The URL must therefore not be a reference into the stored buffer. It is a local value today, and it stays one: received is a local ParsedFrame holding its own QString. Nothing uses it after the signal, and the contains check that follows keeps its place.

No caller has to change: the host entry point passes the socket name and its first argument to forwardToRunningInstance and calls listen on the server, and those signatures stay. The existing tests, which forward with explicit time-outs and use a peer that probably accepts but never answers, should pass as they are. What tests ought to pin down is a message delivered in two pieces, a surplus byte, an oversized length sent alone, invalid UTF-8, an empty URL, and a silent peer leading to false. Those cases cover each outcome of parseFrame and both ways out of waitUntil.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kAcknowledgement = '\x01';
+constexpr qsizetype kLengthBytes = sizeof(quint32);  // the big-endian length before the URL
 constexpr int kProbeTimeoutMs = 500;
 
 bool instanceAnswers(const QString& name) {
@@ -25,8 +26,22 @@
   return answered;
 }
 
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Repeats wait, passing it the milliseconds left, until done holds. False when the deadline
+// expires or a wait fails before that.
+template <typename Done, typename Wait>
+bool waitUntil(const QDeadlineTimer& deadline, Done done, Wait wait) {
+  while (!done()) {
+    if (deadline.hasExpired() || !wait(remainingMs(deadline))) return false;
+  }
+  return true;
+}
+
 QByteArray frame(const QByteArray& payload) {
-  QByteArray bytes(4, '\0');
+  QByteArray bytes(kLengthBytes, '\0');
   qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data());
   return bytes + payload;
 }
@@ -39,6 +54,33 @@
   return text;
 }
 
+enum class FrameState {
+  Incomplete,  // more bytes have to arrive
+  Invalid,     // no further bytes can make it acceptable
+  Complete,
+};
+
+struct ParsedFrame {
+  FrameState state;
+  QString url;  // set only when Complete
+};
+
+// The counterpart of frame(): judges all the bytes a connection has sent so far.
+ParsedFrame parseFrame(const QByteArray& bytes) {
+  if (bytes.size() < kLengthBytes) return {FrameState::Incomplete, {}};
+
+  const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+  if (length > InstanceLinkServer::kMaxUrlBytes) return {FrameState::Invalid, {}};
+
+  const qint64 frameBytes = kLengthBytes + static_cast<qint64>(length);
+  if (bytes.size() < frameBytes) return {FrameState::Incomplete, {}};
+  if (bytes.size() > frameBytes) return {FrameState::Invalid, {}};  // one URL per connection
+
+  const std::optional<QString> url = strictUtf8(bytes.mid(kLengthBytes));
+  if (!url || url->isEmpty()) return {FrameState::Invalid, {}};
+  return {FrameState::Complete, *url};
+}
+
 }  // namespace
 
 QString instanceSocketName() {
@@ -55,21 +97,17 @@
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketName);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
 
   socket.write(frame(payload));
-  while (socket.bytesToWrite() > 0) {
-    if (deadline.hasExpired() ||
-        !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      return false;
-    }
-  }
-  while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() ||
-        !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      return false;
-    }
-  }
+  const bool sent = waitUntil(
+      deadline, [&socket] { return socket.bytesToWrite() == 0; },
+      [&socket](int ms) { return socket.waitForBytesWritten(ms); });
+  if (!sent) return false;
+  const bool answered = waitUntil(
+      deadline, [&socket] { return socket.bytesAvailable() >= 1; },
+      [&socket](int ms) { return socket.waitForReadyRead(ms); });
+  if (!answered) return false;
   char answer = 0;
   const bool confirmed = socket.getChar(&answer) && answer == kAcknowledgement;
   socket.disconnectFromServer();
@@ -140,25 +178,15 @@
   auto it = connections_.find(socket);
   if (it == connections_.end()) return;
   it->buffer += socket->readAll();
-  if (it->buffer.size() < 4) return;
-
-  const quint32 length = qFromBigEndian<quint32>(it->buffer.constData());
-  if (length > kMaxUrlBytes) {
+
+  const ParsedFrame received = parseFrame(it->buffer);
+  if (received.state == FrameState::Incomplete) return;
+  if (received.state == FrameState::Invalid) {
     drop(socket);
     return;
   }
-  if (it->buffer.size() < 4 + static_cast<qint64>(length)) return;
-  if (it->buffer.size() > 4 + static_cast<qint64>(length)) {
-    drop(socket);  // one URL per connection
-    return;
-  }
-  const std::optional<QString> url = strictUtf8(it->buffer.mid(4));
-  if (!url || url->isEmpty()) {
-    drop(socket);
-    return;
-  }
   it->idle->stop();
-  emit linkReceived(*url);
+  emit linkReceived(received.url);
   // A slot may have dropped the connection meanwhile; answer only one still tracked.
   if (!connections_.contains(socket)) return;
   socket->write(&kAcknowledgement, 1);
